Extracting a device's parameter document keeps too much in memory. The Base64 text, the decoded bytes, the UTF-8 text and the intermediate FDT document all stay allocated until the last parse finishes, even where the code means to let them go. The UTF-16 step also reserves far more than its result needs, and it fails if the system offers no suitable converter. We want intermediate data released once the next step no longer needs it, and decoded text that takes only its own size, without relying on a system converter. Extracted documents and the messages for damaged projects must stay as they are.

The extraction peels a device's data stream in steps: Base64 to bytes, bytes to UTF-8 text, text to the FDT document, one string of that document to the parameter document. Today `get_xml_from_binary` does all of this in one body, so every intermediate result is a local variable that lives until the function returns. The last parse, which builds the result, runs while the earlier layers are still allocated.

The present code clearly intends something better, because it says `bytes = {}` after decoding and `text = {}` after the first parse. Neither statement does what it looks like. For `std::vector` and `std::string`, assigning `{}` selects the `std::initializer_list` overload, which empties the container but in the usual standard libraries keeps its capacity. The sizes become 0 and the buffers stay.

Three more buffers are never released at all. `stream_doc` stays alive while the parameter document is parsed. `device_text` stays alive next to `document`, which is a second copy of nearly the same characters, and `device_text->substr(device_begin)` briefly makes a third. In `extract_file`, the Base64 text sits in `base64` until the whole call is over.

`decode_utf16` adds to this. It sizes its output as `(bytes.size() - offset) * 3 / 2 + 16`, the worst case of three UTF-8 bytes for each 16-bit code unit, and fills it with zeros through `resize`. The final `resize` shortens the string but does not give the surplus back. These documents are XML and probably almost all ASCII, where two input bytes become one output byte, so the buffer is about three times as large as the text in it.

An example shows the scale. A stream of 1,000,000 ASCII characters without a byte-order mark is 2,000,000 bytes, and its Base64 text is 2,666,668 characters. The UTF-8 buffer is 3,000,016 bytes for 1,000,000 bytes of text. Under the present lines roughly 7.7 million bytes are held while the FDT document is parsed, not counting the tree itself. Under the new lines `extract_file` holds only the text of 1,000,000 bytes at that point.

The smallest repair would be to replace the two `{}` assignments with swaps. That leaves the second tree, the duplicate device text and the Base64 text untouched, and it leaves correctness of the releases to statements that are easy to get wrong again. I prefer to give each layer its own function: `stream_text`, `fdt_document`, `device_data` and `parameter_document`. The decoded bytes then go away because `stream_text` returns, with no statement needed to release them.

`document_from_text` joins the layers after decoding. It takes the text by value, parses the FDT document, and then releases the text with `std::string().swap(text)`, which hands the buffer to a temporary that frees it. I avoid `text = std::string()` there, because an implementation may copy the empty short string and keep the old buffer. The FDT document lives in an inner block, so it is destroyed before `parameter_document` starts its own parse.

`get_xml_from_binary` takes its Base64 text by const reference, and the tests and fuzz programs call it that way, so its signature has to stay. It cannot release a string that belongs to its caller. `extract_file` does own that string, so it calls `stream_text` itself, resets `base64`, and continues with `document_from_text`. An absent stream still reaches the same check, since the empty optional is passed to `stream_text`.

For the UTF-16 step I want an exact size, and that requires walking the code units once before writing. `iconv` could be run twice, but the function already reads code units through `unit_at` and already knows every way a surrogate can be wrong, because it has to explain the fault. Once it walks the units, combining a pair is one line and `iconv` has nothing left to do. The branch for `E2BIG` goes as well; three output bytes per code unit always fit in the present buffer, so it is never needed. The failure for an unavailable converter disappears with the converter.

The walk is a lambda, `each_character`, used first with `utf8_length` and then with `append_utf8`. Both passes see the same characters, so the reserved length and the written length agree. For the bytes FF FE 41 00 AC 20 the present code allocates 22 bytes for a result of four. The new code counts one byte for U+0041 and three for U+20AC, reserves 4 and writes 41 E2 82 AC, the same text as before.

Damaged streams need the same message with the same offset. A low surrogate that comes first is reported at its own position. A high surrogate is reported at its position both when the stream ends after it and when the next unit is no low surrogate. For 41 00 00 D8 42 00 the unit at byte 2 is 0xD800 and the next is 0x0042, so `lone_surrogate(2)` gives "high surrogate 0xD800 at byte 2 is not followed by a low surrogate". `iconv` stops at the start of the same unit, so the present code says this too. Since the measuring pass comes first, a damaged stream now fails before any output is allocated.

The `.pw4` path has a similar duplicate. `without_first_character` returns a new string, so the node data exists twice while it is parsed. A `std::string_view` is enough, because `parse_text_without_declaration` already takes one and `scan.data` outlives the call. After the parse, `scan.data.reset()` frees the original. That is safe: the present code parses from a temporary string, so the document cannot depend on the text it came from.

In `device_data` I search the attribute value with `std::strstr` and copy it only when it contains `_DTM_IDENT`, where today each value is copied before the search. A `std::unique_ptr` with `xmlFree` frees it on every way out. The first matching variable still wins. In `parameter_document` the part before the `DtmDevice` element is replaced by the `FDT` start tag within the same string, so there is no separate `document`. If the replaced part is shorter than the tag, the string may reallocate, which is harmless. Trimming the trailing blanks works as before.

Tests should pin results, not allocations. The useful UTF-16 cases are characters of one, two, three and four UTF-8 bytes in both byte orders, for example U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with an empty stream and a lone byte-order mark. Each of the three surrogate faults needs its exact text and offset. For the layers, `extract_file` and `get_xml_from_binary` should give the same serialized document for the same project, and a project without a data stream should fail with the present message through both.

@@ -1,6 +1,5 @@
 #include "pactware_converter/extraction.hpp"
 
-#include <iconv.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -11,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,8 +41,27 @@
   return nullptr;
 }
 
-// Drops one character (one UTF-8 sequence) from the front of a text.
-std::string without_first_character(const std::string& text) {
+// How many bytes a character takes in UTF-8.
+size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Appends a character to a UTF-8 text.
+void append_utf8(std::string& out, char32_t c) {
+  static constexpr std::array<unsigned, 5> kLeadBits{0, 0, 0xC0, 0xE0, 0xF0};  // by sequence length
+  size_t n = utf8_length(c);
+  size_t shift = 6 * (n - 1);
+  out.push_back(static_cast<char>(kLeadBits[n] | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// A text without its first character (one UTF-8 sequence): a view into `text`, not a copy.
+std::string_view without_first_character(std::string_view text) {
   if (text.empty()) return text;
   size_t n = 1;
   auto lead = static_cast<unsigned char>(text[0]);
@@ -122,13 +139,11 @@
 }
 
 std::string decode_utf16(const std::vector<unsigned char>& bytes) {
-  const char* from = "UTF-16LE";
   bool big_endian = false;
   size_t offset = 0;
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
     offset = 2;
   } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    from = "UTF-16BE";
     big_endian = true;
     offset = 2;
   }
@@ -148,33 +163,28 @@
     return ValueError(fmt::format("high surrogate 0x{:04X} at byte {} is not followed by a low surrogate", unit, at));
   };
 
-  iconv_t cd = iconv_open("UTF-8", from);
-  if (cd == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr): iconv_open's failure value
-    throw ValueError(std::string("UTF-16 decoder not available: ") + std::strerror(errno));
-  std::unique_ptr<void, int (*)(iconv_t)> closer(cd, iconv_close);
+  // Hands every character of the stream to `take`, in order. A surrogate without its partner,
+  // or a stream that ends inside a pair: the stream is damaged, and what it says cannot be
+  // trusted.
+  auto each_character = [&](auto&& take) {
+    for (size_t at = offset; at < bytes.size(); at += 2) {
+      auto c = static_cast<char32_t>(unit_at(at));
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        if (c >= 0xDC00 || at + 2 >= bytes.size()) throw lone_surrogate(at);
+        auto low = static_cast<char32_t>(unit_at(at + 2));
+        if (low < 0xDC00 || low > 0xDFFF) throw lone_surrogate(at);
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+      take(c);
+    }
+  };
+  // Measured before it is written, so that the text takes its own size and not the worst case.
+  size_t length = 0;
+  each_character([&](char32_t c) { length += utf8_length(c); });
   std::string out;
-  out.resize((bytes.size() - offset) * 3 / 2 + 16);
-  char* in_ptr = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes.data())) + offset;
-  size_t in_left = bytes.size() - offset;
-  char* out_ptr = out.data();
-  size_t out_left = out.size();
-  while (in_left > 0) {
-    size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      size_t used = static_cast<size_t>(out_ptr - out.data());
-      out.resize(out.size() * 2 + in_left * 2 + 16);
-      out_ptr = out.data() + used;
-      out_left = out.size() - used;
-    } else if (errno == EILSEQ || errno == EINVAL) {
-      // A surrogate without its partner, or the stream ends inside a pair: the stream is
-      // damaged, and what it says cannot be trusted.
-      throw lone_surrogate(static_cast<size_t>(reinterpret_cast<unsigned char*>(in_ptr) - bytes.data()));
-    } else {
-      throw ValueError(std::string("UTF-16 data stream cannot be decoded: ") + std::strerror(errno));
-    }
-  }
-  out.resize(static_cast<size_t>(out_ptr - out.data()));
+  out.reserve(length);
+  each_character([&](char32_t c) { append_utf8(out, c); });
   return out;
 }
 
@@ -477,12 +487,12 @@
   if (!scan.data)
     throw ValueError("The project node \"" + scan.caption + "\" of the device " + device_type +
                      " has no NodeData element with a Data attribute.");
-  const std::optional<std::string>& data = scan.data;
 
   // The node data holds one marker character in front of its XML document.
   XmlDocument node_doc;
   try {
-    node_doc = parse_text_without_declaration(without_first_character(*data));
+    node_doc = parse_text_without_declaration(without_first_character(*scan.data));
+    scan.data.reset();  // the parsed document does not refer to it
   } catch (const XmlSyntaxError& e) {
     throw XmlSyntaxError("The node data of the device " + device_type + " in the .pw4 project is not well-formed XML: " +
                          e.what());
@@ -502,7 +512,13 @@
 
 // ---- Data stream -----------------------------------------------------------------------------
 
-XmlDocument get_xml_from_binary(const std::optional<std::string>& base64_text, const std::string& device_type) {
+namespace {
+
+// Each function below peels one layer and gives up its own buffers when it returns, so that
+// the next layer is peeled without them.
+
+// The data stream as UTF-8 text, the binary header in front of its document included.
+std::string stream_text(const std::optional<std::string>& base64_text, const std::string& device_type) {
   if (!base64_text)
     throw ValueError("No device data stream (DtmDataStream) found in .pw-file for the device " + device_type + ".");
   std::vector<unsigned char> bytes;
@@ -511,60 +527,79 @@
   } catch (const ValueError& e) {
     throw ValueError("The device data stream of " + device_type + " cannot be decoded: " + e.what());
   }
-  std::string text;
   try {
-    text = decode_utf16(bytes);
+    return decode_utf16(bytes);
   } catch (const ValueError& e) {
     throw ValueError("The device data stream of " + device_type + " is not valid UTF-16: " + e.what());
   }
-  bytes = {};
-
+}
+
+// The FDT document in the text of a data stream.
+XmlDocument fdt_document(const std::string& text, const std::string& device_type) {
   size_t begin = text.find("<?xml");
   if (begin == std::string::npos)
     throw ValueError("The device data stream of " + device_type + " holds no XML document (no \"<?xml\").");
   size_t end = text.rfind("</FDT>");
   if (end == std::string::npos || end < begin)
     throw ValueError("The device data stream of " + device_type + " holds no complete FDT document (no \"</FDT>\").");
-  XmlDocument stream_doc;
   try {
-    stream_doc = parse_text_without_declaration(std::string_view(text).substr(begin, end + 6 - begin));
+    return parse_text_without_declaration(std::string_view(text).substr(begin, end + 6 - begin));
   } catch (const XmlSyntaxError& e) {
     throw XmlSyntaxError("The FDT document in the device data stream of " + device_type + " is not well-formed XML: " +
                          e.what());
   }
-  text = {};
-
-  std::optional<std::string> device_text;
+}
+
+// The first string of the FDT document that holds device data ("_DTM_IDENT").
+std::string device_data(const XmlDocument& stream_doc, const std::string& device_type) {
   xmlNodePtr root = xmlDocGetRootElement(stream_doc.raw());
   xmlNodePtr list = first_child(root, kPersistentNs, "VariableList");
-  for (xmlNodePtr var = list ? list->children : nullptr; var && !device_text; var = var->next) {
+  for (xmlNodePtr var = list ? list->children : nullptr; var; var = var->next) {
     if (!is_element(var, kPersistentNs, "Variable")) continue;
     xmlNodePtr string_data = first_child(first_child(var, kPersistentNs, "Value"), kFdtTypesNs, "StringData");
     if (!string_data) continue;
-    xmlChar* value = xmlGetNoNsProp(string_data, BAD_CAST "string");
-    if (!value) continue;
-    std::string s = str(value);
-    xmlFree(value);
-    if (s.find("_DTM_IDENT") != std::string::npos) device_text = std::move(s);
-  }
-  if (!device_text)
-    throw ValueError("Could not convert .pw file for device " + device_type +
-                     " due to missing device-data in file. Regenerate .pw-file and check if you stated correct "
-                     "device-identifier.");
-
-  size_t device_begin = device_text->find("<DtmDevice fdt:readAccess=\"1\"");
+    std::unique_ptr<xmlChar, void (*)(void*)> value(xmlGetNoNsProp(string_data, BAD_CAST "string"), xmlFree);
+    if (value && std::strstr(reinterpret_cast<const char*>(value.get()), "_DTM_IDENT")) return str(value.get());
+  }
+  throw ValueError("Could not convert .pw file for device " + device_type +
+                   " due to missing device-data in file. Regenerate .pw-file and check if you stated correct "
+                   "device-identifier.");
+}
+
+// The parameter document in the device data: everything from its "DtmDevice" element on,
+// behind an "FDT" start tag that takes the place of what stood in front.
+XmlDocument parameter_document(std::string text, const std::string& device_type) {
+  size_t device_begin = text.find("<DtmDevice fdt:readAccess=\"1\"");
   if (device_begin == std::string::npos)
     throw ValueError("The device data of " + device_type +
                      " holds no element <DtmDevice fdt:readAccess=\"1\"> with its parameters.");
-  std::string document = std::string("<FDT xmlns=\"") + kPersistentNs + "\" xmlns:fdt=\"" + kFdtTypesNs + "\">\n" +
-                         device_text->substr(device_begin);
-  size_t last = document.find_last_not_of(" \t\r\n");
-  document.resize(last + 1);
+  text.replace(0, device_begin,
+               std::string("<FDT xmlns=\"") + kPersistentNs + "\" xmlns:fdt=\"" + kFdtTypesNs + "\">\n");
+  size_t last = text.find_last_not_of(" \t\r\n");
+  text.resize(last + 1);
   try {
-    return XmlDocument::parse_string(document);
+    return XmlDocument::parse_string(text);
   } catch (const XmlSyntaxError& e) {
     throw XmlSyntaxError("The parameter document of the device " + device_type + " is not well-formed XML: " + e.what());
   }
+}
+
+// The parameter document from the text of a data stream. The text is given up as soon as the
+// FDT document stands, and that document before the parameters are parsed.
+XmlDocument document_from_text(std::string text, const std::string& device_type) {
+  std::string parameters;
+  {
+    XmlDocument stream_doc = fdt_document(text, device_type);
+    std::string().swap(text);  // assigning an empty text may keep the buffer
+    parameters = device_data(stream_doc, device_type);
+  }
+  return parameter_document(std::move(parameters), device_type);
+}
+
+}  // namespace
+
+XmlDocument get_xml_from_binary(const std::optional<std::string>& base64_text, const std::string& device_type) {
+  return document_from_text(stream_text(base64_text, device_type), device_type);
 }
 
 XmlDocument extract_file(const fs::path& project, const std::string& device_type) {
@@ -577,7 +612,10 @@
   } else {
     throw FileNotFoundError("File is neither a .pw5 nor .pw4 file.");
   }
-  return get_xml_from_binary(base64, device_type);
+  // As get_xml_from_binary, but the Base64 text is ours to give up once it is decoded.
+  std::string text = stream_text(base64, device_type);
+  base64.reset();
+  return document_from_text(std::move(text), device_type);
 }
 
 }  // namespace velmora::pactware
